The sign-in benchmark times a sign-in that synchronises 10^5 keywords into an empty store, and one with nothing to synchronise against the service's small default data. The everyday case is missing: a student whose store already holds the 10^5 keywords. Please add that measurement beside the two existing ones, which keep their names and meaning, so that slow loading of a large stored list shows up.

The benchmarks vary two things at once. BM_SignInSynchronising100kKeywords has 10^5 keywords and an empty store, while BM_SignInNothingToSynchronise calls Session(false) and so has the small service and a store that is already up to date. The main window loads the keywords at every start, not only after a synchronisation, so a large stored list probably has a cost of its own. Today that cost appears only inside the synchronising figure, mixed with download and insertion, and a regression in it would be hard to attribute.

The missing combination is the large service with an up-to-date store. The body of BM_SignInNothingToSynchronise already has the right shape: one sign-in with a null state to fill the store, then timed sign-ins that pass false for the empty-store argument. The only thing tying it to the small service is the literal in Session(false). I move that body into a helper, SignInWithStoreUpToDate, with a large parameter, and let two benchmarks call it. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, and results kept under the old name could no longer be matched.

In concrete terms, BM_SignInNothingToSynchronise makes eleven sign-ins in one run: one untimed, then ten timed against the small service. With the helper called with large as false, it makes the same eleven. The new BM_SignInWith100kKeywordsStored passes true and asks for five iterations, so it makes six sign-ins: the first copies the 10^5 keywords into a fresh store outside the clock, and the other five find them there. Five matches the other large benchmark and keeps a run by hand reasonably short.

The untimed sign-in has to stay in the helper even though the synchronising benchmark, which runs just before, would normally leave a full store behind. With a benchmark filter the new case may run alone, and it must not depend on its neighbour. The price is one more full synchronisation in a complete run. Position matters too: I register the new benchmark directly after the other large one, so that the run finishes with the large session before it starts the small one. Each session has its own program folder, and the current folder is probably process-wide state, so going back to the large session after the small one could read the wrong store. A comment records this. The name also avoids starting with BM_SignInNothingToSynchronise, so a filter on that name still selects just the one benchmark.

The comment at the top lists the measured situations, so it has to name the third. No separate test fits a benchmark run by hand. What I would check in a run is that all three names are reported, that the new case works when filtered to run alone, and that its time can be read against both neighbours: the gap to the small case reflects the size of the stored list, and the gap to the synchronising case reflects the synchronisation itself.

@@ -1,6 +1,7 @@
 // From pressing the sign-in button to the main window painted, against the reference service on
-// loopback: with 10^5 keywords to synchronise into an empty local store, and with nothing to
-// synchronise (the store already up to date). Run by hand: build/bench/bin/signin_bench
+// loopback: with 10^5 keywords to synchronise into an empty local store, with the same 10^5
+// keywords already in the store, and with nothing to synchronise from the service's small
+// default data (the store already up to date). Run by hand: build/bench/bin/signin_bench
 #include "GdipButton.h"
 #include "Keywords.h"
 #include "MyEdit.h"
@@ -119,12 +120,27 @@
 }
 BENCHMARK(BM_SignInSynchronising100kKeywords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SignInNothingToSynchronise(benchmark::State &state)
+// Times sign-ins that find the store up to date, with the large or the small keyword list in it.
+// The store is filled here, not taken over from another benchmark, so each can run alone.
+void SignInWithStoreUpToDate(benchmark::State &state, bool large)
 {
-    SignedInSession &session = Session(false);
+    SignedInSession &session = Session(large);
     SignInOnce(nullptr, session, true); // the first sign-in brings the store up to date
     for (auto _ : state)
         SignInOnce(&state, session, false);
+}
+
+// What a long keyword list costs at every sign-in, without its synchronisation. Registered next to
+// the other benchmark of the large service, so that the run never returns to an earlier session.
+void BM_SignInWith100kKeywordsStored(benchmark::State &state)
+{
+    SignInWithStoreUpToDate(state, true);
+}
+BENCHMARK(BM_SignInWith100kKeywordsStored)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SignInNothingToSynchronise(benchmark::State &state)
+{
+    SignInWithStoreUpToDate(state, false);
 }
 BENCHMARK(BM_SignInNothingToSynchronise)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
